The network page tests check the two forwarding targets unevenly. The steps after the test of both targets depend on each other, read some results from memory and others from the Options row, and run only with an SDK instance. After the user's own address is refused, nothing checks which target the page shows next or what the SDK is told. Please cover every combination of the two boxes, signed in and signed out, with text in both edits: what is stored, applied and shown at the next opening. Check the refused address in the same way, and keep the existing checks.

The forwarding part of this page has two boxes, each with an edit, so there are four ways to set the boxes. The present tests reach them by a chain of OK presses inside one test. First both boxes are checked, then OK is pressed again on what the page shows, then the busy box is checked alone, and finally that box is unchecked too. Each step starts from what the previous one left, so a failure early in the chain makes the later messages hard to trust.

The steps also look at different things. After the busy target is stored alone, the test reads `theOptions().ForwardTo`, which is the copy in memory, and the SDK call, but not the row. After the busy box is unchecked, it reads `BusyForwardTo` from the row, but not from memory. A page that empties `ForwardTo` in memory and leaves the old target in the database passes those lines. The old target would then come back at the next start, which is a bad way to find out that calls still go to someone else.

Take the input where the always box is unchecked while its edit still holds "carol", and the busy box is checked with "dave". The present lines establish two facts: `theOptions().ForwardTo` is empty, and the call is `Tavrel_enableCallForward(1, dave)`. They do not read either column of the row at that point, and they do not open the window again. I want the same input to give an empty `ForwardTo` column, "dave" in `BusyForwardTo`, the same call, and a next opening with the busy box checked on "dave" and the always box unchecked with an empty edit.

The combination of a checked always box and an unchecked busy box whose edit still has text is missing as well. The second step in the chain comes close, but the page shows an empty busy edit there, as the test itself expects. That step therefore cannot tell a page that respects the box from one that simply stores the edit. With "dave" typed beside the unchecked box, an empty `BusyForwardTo` can only come from the box.

I therefore move the last two steps into a test of their own, driven by a table with one entry per combination. Every entry sets both boxes and types into both edits, so no entry depends on what an earlier one left on the page. The rule for the row is simple enough to state once in the loop: a checked box gives its name, an unchecked one gives an empty text. The table itself holds what does not follow so directly, namely the target shown next and the SDK call.

The entry with both boxes checked is the one where storing and showing differ. The row must hold "carol" and "dave", while the next opening shows only "carol", with the busy box unchecked and its edit empty. The second opening in the table ends with Cancel, because another OK would write back what is shown and clear the busy target. That clearing is behaviour in its own right, so the chained test keeps it as its subject: both stored, one shown, a further OK clears the other.

Signed-out use deserves the same table. `CMainFrame::ApplySettings` does nothing without an SDK instance, while the page loads and stores its values regardless of sign-in. So the loop runs the four entries signed out first, expecting the same row and the same next opening but an empty list of calls, and then signs in and runs them again. Going from signed out to signed in within one test is what the test of the shown values already does.

The refusal of the user's own address has a related gap. The present lines check the message boxes and that the row still holds "carol". They then open the window once more and type "carol" into the always edit, whatever the page shows there. If the page came up with the refused text, that line would cover it up before anybody looked. The step that restores the first target is the natural place to look at the page before overwriting it.

For the input "alice", the present lines expect one warning and "carol" in the row, and nothing more. With the new lines, applying the options must also give exactly `Tavrel_enableCallForward(0, carol)`, and the next opening must show the always box checked with "carol" and the busy box unchecked and empty. For "alicia", which is accepted, the row holds "alicia" as before, and the next opening must show "alicia" before the test goes back to "carol".

I check the SDK call after a refusal only, not after every accepted text. The point of the refusal is that the old target stays in force, and "carol" is a target whose call the tests already know. The accepted entries include a text with a host, and how such a text reaches the SDK is a separate question that I would have to check in `ApplyCallForward` first. The row and the page are enough to show that an accepted text is taken as typed.

All of this needs the same four comparisons of two boxes and two edits, which the test of the shown values spells out today. I put them into one helper on the fixture, with a small struct that holds the two box states and the two texts. The same struct serves as the input in the new table, since what the user sets and what the page shows have the same shape. The table of shown values then nests one of these in each entry in place of four loose fields, with the same values as before.

The three comparisons of forwarding calls also repeat the same pair of function names. A short fixture function that applies the options and gives only the calls of `Tavrel_enableCallForward` and `Tavrel_disableCallForward` replaces them. That keeps the set complete everywhere: a test that named only the enabling function would miss a stray disabling call next to it. The comparison stays exact, so one additional call of either function still fails.

I considered simply adding more steps to the chain instead. It would need fewer lines, but each new step would again rest on the previous one, and the signed-out run would need the whole chain a second time. I also considered putting the helper in the shared signed-in fixture. The control ids belong to this page alone, though, so the helper belongs on this test class, where no other page's tests have to know about it.

One cost of the helper is that a failing comparison is reported at a line inside it rather than in the test. Both tables set a `SCOPED_TRACE`, as the loop over the typed addresses probably does too, so the failing entry is still named. Nothing in the program changes, and every expectation follows from behaviour the existing checks already rely on. What the tests now pin down is that the boxes decide what is stored, and that row, page and SDK agree on the result.

@@ -20,7 +20,27 @@
 
 class NetworkPage : public SignedInSettingsTest {
 protected:
+	// The two forwarding boxes and the edits beside them, as a test sets them or expects them shown.
+	struct Forwarding {
+		bool always;
+		const wchar_t *alwaysTo;
+		bool busy;
+		const wchar_t *busyTo;
+	};
+
 	P7 &page(CSettingDlg &settings) { return showPage<P7>(settings, kNetworkKey); }
+	static void expectForwarding(P7 &p, const Forwarding &shown)
+	{
+		EXPECT_EQ(checkOf(p, P7::IDC_CHK_ALWAYSFORWARD), shown.always ? BST_CHECKED : BST_UNCHECKED);
+		EXPECT_EQ(textOf(p, P7::IDC_EDT_ALWAYS_FORWARDTO), CString(shown.alwaysTo));
+		EXPECT_EQ(checkOf(p, P7::IDC_CHK_BUSYFORWARD), shown.busy ? BST_CHECKED : BST_UNCHECKED);
+		EXPECT_EQ(textOf(p, P7::IDC_EDT_BUSY_FORWARDTO), CString(shown.busyTo));
+	}
+	// The forwarding calls that applying the stored options makes now.
+	std::vector<std::string> forwardCalls()
+	{
+		return appliedCallsOf({"Tavrel_enableCallForward", "Tavrel_disableCallForward"});
+	}
 };
 
 // Signed in or not, the page shows what is stored; of the two targets only one, the always-forward one first.
@@ -29,16 +49,13 @@
 	const struct {
 		const char *always;
 		const char *busy;
-		bool alwaysChecked;
-		const wchar_t *alwaysShown;
-		bool busyChecked;
-		const wchar_t *busyShown;
+		Forwarding shown;
 	} cases[] = {
-	    {"", "", false, L"", false, L""},
-	    {"carol", "", true, L"carol", false, L""},
-	    {"", "sip:dave@127.0.0.1", false, L"", true, L"sip:dave@127.0.0.1"},
-	    {"carol", "dave", true, L"carol", false, L""},
-	    {"600 \xc3\xa9", "", true, L"600 \u00e9", false, L""},
+	    {"", "", {false, L"", false, L""}},
+	    {"carol", "", {true, L"carol", false, L""}},
+	    {"", "sip:dave@127.0.0.1", {false, L"", true, L"sip:dave@127.0.0.1"}},
+	    {"carol", "dave", {true, L"carol", false, L""}},
+	    {"600 \xc3\xa9", "", {true, L"600 \u00e9", false, L""}},
 	};
 	for (const bool signedIn : {false, true}) {
 		if (signedIn) {
@@ -68,10 +85,7 @@
 				EXPECT_EQ(checkOf(p, P7::IDC_CHK_MWI), signedIn ? BST_UNCHECKED : BST_CHECKED);
 				EXPECT_EQ(checkOf(p, P7::IDC_CHK_SESSIONTIMER), signedIn ? BST_CHECKED : BST_UNCHECKED);
 				EXPECT_EQ(textOf(p, P7::IDC_EDT_TIMER_TIME), CString(signedIn ? L"1800" : L"0"));
-				EXPECT_EQ(checkOf(p, P7::IDC_CHK_ALWAYSFORWARD), c.alwaysChecked ? BST_CHECKED : BST_UNCHECKED);
-				EXPECT_EQ(textOf(p, P7::IDC_EDT_ALWAYS_FORWARDTO), CString(c.alwaysShown));
-				EXPECT_EQ(checkOf(p, P7::IDC_CHK_BUSYFORWARD), c.busyChecked ? BST_CHECKED : BST_UNCHECKED);
-				EXPECT_EQ(textOf(p, P7::IDC_EDT_BUSY_FORWARDTO), CString(c.busyShown));
+				expectForwarding(p, c.shown);
 				click(w, CSettingDlg::IDC_BTN_CANCEL);
 			});
 			EXPECT_EQ(settings.DoModal(), CSettingDlg::ClosedCode);
@@ -149,8 +163,7 @@
 	Row row = OptionsRow();
 	EXPECT_EQ(row.at("ForwardTo"), "carol");
 	EXPECT_EQ(row.at("BusyForwardTo"), "dave");
-	EXPECT_EQ(appliedCallsOf({"Tavrel_enableCallForward", "Tavrel_disableCallForward"}),
-	          std::vector<std::string>{"Tavrel_enableCallForward(0, carol)"});
+	EXPECT_EQ(forwardCalls(), std::vector<std::string>{"Tavrel_enableCallForward(0, carol)"});
 
 	okAfter([&](CSettingDlg &w) {
 		P7 &p = page(w);
@@ -160,21 +173,51 @@
 	row = OptionsRow();
 	EXPECT_EQ(row.at("ForwardTo"), "carol");
 	EXPECT_EQ(row.at("BusyForwardTo"), "");
-
-	// The busy target alone is applied as such; a box left unchecked stores no target, whatever its edit holds.
-	okAfter([&](CSettingDlg &w) {
-		P7 &p = page(w);
-		setCheck(p, P7::IDC_CHK_ALWAYSFORWARD, false);
-		setCheck(p, P7::IDC_CHK_BUSYFORWARD, true);
-		type(p, P7::IDC_EDT_BUSY_FORWARDTO, L"dave");
-	});
-	EXPECT_EQ(theOptions().ForwardTo, "");
-	EXPECT_EQ(appliedCallsOf({"Tavrel_enableCallForward", "Tavrel_disableCallForward"}),
-	          std::vector<std::string>{"Tavrel_enableCallForward(1, dave)"});
-	okAfter([&](CSettingDlg &w) { setCheck(page(w), P7::IDC_CHK_BUSYFORWARD, false); });
-	EXPECT_EQ(OptionsRow().at("BusyForwardTo"), "");
-	EXPECT_EQ(appliedCallsOf({"Tavrel_enableCallForward", "Tavrel_disableCallForward"}),
-	          std::vector<std::string>{"Tavrel_disableCallForward()"});
+}
+
+// Signed in or not, a checked box stores the target of its edit and an unchecked one stores none, whatever its
+// edit holds. Applying sends one call: the always-forward target, else the busy one, else forwarding off; signed
+// out it sends none.
+TEST_F(NetworkPage, TheBoxesDecideWhichTargetsAreStoredShownAndApplied)
+{
+	const struct {
+		Forwarding set;
+		Forwarding shownNext;
+		std::string call;
+	} cases[] = {
+	    {{true, L"carol", true, L"dave"}, {true, L"carol", false, L""}, "Tavrel_enableCallForward(0, carol)"},
+	    {{true, L"carol", false, L"dave"}, {true, L"carol", false, L""}, "Tavrel_enableCallForward(0, carol)"},
+	    {{false, L"carol", true, L"dave"}, {false, L"", true, L"dave"}, "Tavrel_enableCallForward(1, dave)"},
+	    {{false, L"carol", false, L"dave"}, {false, L"", false, L""}, "Tavrel_disableCallForward()"},
+	};
+	for (const bool signedIn : {false, true}) {
+		if (signedIn) {
+			ASSERT_NO_FATAL_FAILURE(signIn());
+		}
+		for (const auto &c : cases) {
+			SCOPED_TRACE(testing::Message()
+			             << (signedIn ? "signed in, " : "signed out, ") << c.set.always << " / " << c.set.busy);
+			okAfter([&](CSettingDlg &w) {
+				P7 &p = page(w);
+				setCheck(p, P7::IDC_CHK_ALWAYSFORWARD, c.set.always);
+				type(p, P7::IDC_EDT_ALWAYS_FORWARDTO, c.set.alwaysTo);
+				setCheck(p, P7::IDC_CHK_BUSYFORWARD, c.set.busy);
+				type(p, P7::IDC_EDT_BUSY_FORWARDTO, c.set.busyTo);
+			});
+			const std::string forwardTo = c.set.always ? "carol" : "";
+			const Row row = OptionsRow();
+			EXPECT_EQ(row.at("ForwardTo"), forwardTo);
+			EXPECT_EQ(row.at("BusyForwardTo"), c.set.busy ? "dave" : "");
+			EXPECT_EQ(theOptions().ForwardTo, forwardTo);
+			EXPECT_EQ(forwardCalls(), signedIn ? std::vector<std::string>{c.call} : std::vector<std::string>{});
+			CSettingDlg again;
+			onSettingsRun([&](CSettingDlg &w) {
+				expectForwarding(page(w), c.shownNext);
+				click(w, CSettingDlg::IDC_BTN_CANCEL);
+			});
+			EXPECT_EQ(again.DoModal(), CSettingDlg::ClosedCode);
+		}
+	}
 }
 
 // A target that is the user's own address, in any of its spellings, is refused with a warning and the stored
@@ -214,8 +257,15 @@
 		});
 		EXPECT_EQ(boxes, c.own ? std::vector<std::string>{refused} : std::vector<std::string>{});
 		EXPECT_EQ(OptionsRow().at("ForwardTo"), c.own ? "carol" : Utf8FromCString(c.typed));
-		// Back to the first target for the next case.
-		okAfter([&](CSettingDlg &w) { type(page(w), P7::IDC_EDT_ALWAYS_FORWARDTO, L"carol"); });
+		if (c.own) {
+			EXPECT_EQ(forwardCalls(), std::vector<std::string>{"Tavrel_enableCallForward(0, carol)"});
+		}
+		// The next opening shows the stored target; then back to the first one for the next case.
+		okAfter([&](CSettingDlg &w) {
+			P7 &p = page(w);
+			expectForwarding(p, {true, c.own ? L"carol" : c.typed, false, L""});
+			type(p, P7::IDC_EDT_ALWAYS_FORWARDTO, L"carol");
+		});
 	}
 	SetMessageBoxHandlerForTesting({});
 }
